The decoders for UTF-8, CP932 and EUC-JP each carry their own copy of the same loop. Each one steps through the input, passes ASCII through, substitutes U+FFFD, and decides whether an incomplete sequence at the end is held back for the next call. The copies are already worded differently, so a change to these shared rules has to be made and checked three times. Please state the rules once, and leave in each decoder only what is specific to its encoding. The decoded text and the returned byte counts must stay exactly as they are.

DecodeUtf8, DecodeCp932 and DecodeEucJp do two jobs at once. One job is specific to the encoding: deciding which bytes form a character and which code point that character has. The other job is the same in all three: keep an index, copy ASCII, write U+FFFD for bad input, advance, and return early when the input stops inside a character and atEnd is false. The second job is written out in each function, mixed into the first.

The copies already differ in form. The UTF-8 loop hands ASCII to writer.PutAscii and breaks when the index reaches n, while the other two loops test lead < 0x80 and write one byte per turn. The early return is a nested test of atEnd after the UTF-8 scan, a single combined condition in CP932, and a block with a flag and an inner loop in EUC-JP. All three express one rule, but a reader has to work through three shapes to confirm that.

I want each decoder reduced to one question: given input that starts with a byte of 0x80 or above, what is there? The answer has three parts, namely how many bytes are taken, which code point they stand for, and whether the input ended inside something that could still become a character. I put these into a small struct, Sequence, with the fields used, cp and cutOff. The decoders no longer look at atEnd themselves.

The common loop becomes a function template, DecodeWith, which takes the encoding-specific part as a callable. It copies ASCII through PutAscii, asks the callable for the next Sequence, returns the current index if the sequence is cut off and atEnd is false, and otherwise writes the code point or U+FFFD and advances by used. A template suits this better than a function pointer or std::function, because the call happens for every non-ASCII character and the compiler can then inline the lambda.

A smaller alternative is to have only CP932 and EUC-JP call PutAscii and leave the loops alone. That would align the ASCII handling, but the tail rule and the U+FFFD rule would still exist three times, and those are the parts that are easy to get subtly wrong. Going the other way, a single table-driven decoder for all encodings would force the UTF-8 second-byte ranges and the row and cell arithmetic into one shape that fits neither.

I use cp equal to 0 to mean invalid or unassigned. This matches the tables, whose look-ups return 0 for an unassigned code, and the present code already tests unit != 0 for the double-byte results. It is safe for UTF-8 as well: the callable only sees sequences that start at 0x80 or above, and ClassifyUtf8Lead rules out overlong forms, so a valid sequence cannot yield U+0000. A real NUL byte is ASCII and goes through PutAscii.

One spot needs thought here. The CP932 loop now writes the result of HalfWidthKana without testing it for 0, whereas the shared loop tests every result. For lead bytes 0xA1 to 0xDF the argument is 0x21 to 0x5F, and the table documents that range as U+FF61 to U+FF9F. A zero is therefore not expected, and the output is the same.

In UTF-8, the valid flag disappears. A bad continuation byte returns at once with the bytes taken so far and no code point, which keeps one U+FFFD per maximal invalid subpart. If the scan ends before the announced length, the sequence is reported as cut off with the same taken count. For the bytes E3 81 with atEnd false, both the present and the new lines write nothing and return 0. With atEnd true, both write a single U+FFFD and use both bytes.

In CP932, a lead byte that is the last byte of the input is reported as cut off with used set to 1. For the input 41 82 with atEnd false, the present loop writes A and returns 1, because isLead holds and i + 1 equals n. In the new form, PutAscii copies the A, the callable sees one remaining byte and sets cutOff, and DecodeWith returns 1. With atEnd true, both forms give A followed by U+FFFD and return 2.

Two CP932 details must survive. A pair that SjisToRowCell accepts but the table leaves unassigned takes both bytes and gives one U+FFFD. A lead byte followed by an unsuitable trail byte takes only the lead, so the trail byte is read again on its own. Returning used as 2 in the first case and 1 in the second preserves both, and the existing comment about the trail byte remains correct.

EUC-JP has the most intricate tail. Today a loop checks that every byte after the lead is in the range A1 to FE before holding the tail back. When fewer than need bytes remain, there can be at most one such byte, and only after 8F, so the loop reduces to asking whether the remainder has size 1 or its second byte passes IsGr. For 8F B0 with atEnd false, both forms return 0 and keep the two bytes. For 8F 41, both write U+FFFD and then A, and return 2.

When atEnd is true, a cut-off EUC-JP sequence takes only its first byte, unlike UTF-8, which takes all the bytes it has matched. So 8F B0 at the end gives two U+FFFD today, one for 8F and one for the lone B0. That difference belongs to the encoding-specific part, so I keep it by returning used as 1 there instead of smoothing it over. The range test itself moves up beside IsContinuation as IsGr, so the lambda does not have to capture another lambda. A lead with need equal to 1 must return before the second byte is read, since there may not be one.

Nothing changes for callers. The three signatures stay the same, and code such as Charsets, which stores the returned count and continues from there, gets the same count. The writer is still sized once from bytes.size() per call. That remains enough, because each sequence writes no more units than it takes bytes: a surrogate pair comes only from a four-byte UTF-8 sequence, and a table result is a single unit.

A test should pin the shared rules for each encoding by splitting one mixed string at every byte position, feeding the two parts with atEnd false and then true, carrying over the unused bytes, and comparing the result with a single call. Beyond that, the cases worth fixing are the truncated tails above with both values of atEnd, an unassigned CP932 pair, a CP932 lead followed by an unsuitable ASCII byte, and 8E followed by a byte above DF. Apart from the unassigned pair, these are places where used differs from the length the lead byte suggests.

@@ -12,6 +12,11 @@
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The bytes that carry a row or cell number in EUC-JP.
+bool IsGr(uint8_t byte) {
+    return byte >= 0xA1 && byte <= 0xFE;
 }
 
 // Appends units to a text through a pointer: the text grows once by the most units the bytes
@@ -81,22 +86,21 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-size_t AsciiPrefix(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size() && At(bytes, i) < 0x80) {
-        ++i;
-    }
-    return i;
-}
-
-void AppendAscii(std::string_view bytes, Text& out) {
-    UnitWriter writer(out, bytes.size());
-    writer.PutAscii(bytes);
-}
-
-size_t DecodeUtf8(std::string_view bytes, bool atEnd, Text& out) {
+// What stands at the start of some input whose first byte is 0x80 or above: how many bytes
+// it takes and its code point, which is 0 when the bytes are invalid or unassigned (no such
+// input stands for U+0000).
+struct Sequence {
+    size_t used;
+    char32_t cp;
+    bool cutOff = false;  // the input ended inside what could still become a character
+};
+
+// The loop all decoders share. ASCII is copied here; at any other byte `read` is given the
+// input from that byte on and returns the Sequence there. One without a code point becomes
+// U+FFFD; one cut off by the end is left for the caller's next call unless `atEnd`.
+// Returns how many bytes were used.
+template <typename ReadSequence>
+size_t DecodeWith(std::string_view bytes, bool atEnd, Text& out, ReadSequence read) {
     UnitWriter writer(out, bytes.size());
     size_t i = 0;
     const size_t n = bytes.size();
@@ -105,120 +109,107 @@
         if (i == n) {
             break;
         }
-        const Utf8Lead lead = ClassifyUtf8Lead(At(bytes, i));
+        const Sequence sequence = read(bytes.substr(i));
+        if (sequence.cutOff && !atEnd) {
+            return i;
+        }
+        writer.PutCodePoint(sequence.cp != 0 ? sequence.cp : kReplacement);
+        i += sequence.used;
+    }
+    return n;
+}
+
+}  // namespace
+
+size_t AsciiPrefix(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && At(bytes, i) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+void AppendAscii(std::string_view bytes, Text& out) {
+    UnitWriter writer(out, bytes.size());
+    writer.PutAscii(bytes);
+}
+
+size_t DecodeUtf8(std::string_view bytes, bool atEnd, Text& out) {
+    return DecodeWith(bytes, atEnd, out, [](std::string_view rest) -> Sequence {
+        const Utf8Lead lead = ClassifyUtf8Lead(At(rest, 0));
         if (lead.length == 0) {
-            writer.Put(kReplacement);
-            ++i;
-            continue;
+            return {1, 0};
         }
         // Take the longest valid prefix of the announced sequence (one U+FFFD per maximal
         // invalid subpart, as the Unicode standard recommends).
-        char32_t cp = At(bytes, i) & (0xFF >> (lead.length + 1));
+        const size_t length = static_cast<size_t>(lead.length);
+        char32_t cp = At(rest, 0) & (0xFF >> (lead.length + 1));
         size_t taken = 1;
-        bool valid = true;
-        while (taken < static_cast<size_t>(lead.length) && i + taken < n) {
-            const uint8_t byte = At(bytes, i + taken);
+        while (taken < length && taken < rest.size()) {
+            const uint8_t byte = At(rest, taken);
             const bool ok = taken == 1 ? byte >= lead.secondLow && byte <= lead.secondHigh
                                        : IsContinuation(byte);
             if (!ok) {
-                valid = false;
-                break;
+                return {taken, 0};
             }
             cp = (cp << 6) | (byte & 0x3F);
             ++taken;
         }
-        if (valid && taken < static_cast<size_t>(lead.length)) {  // cut off by the end
-            if (!atEnd) {
-                return i;
-            }
-            valid = false;
-        }
-        if (valid) {
-            writer.PutCodePoint(cp);
-        } else {
-            writer.Put(kReplacement);
-        }
-        i += taken;
-    }
-    return n;
+        if (taken < length) {  // cut off by the end
+            return {taken, 0, true};
+        }
+        return {taken, cp};
+    });
 }
 
 size_t DecodeCp932(std::string_view bytes, bool atEnd, Text& out) {
     const JisTables& tables = JisTables::Get();
-    UnitWriter writer(out, bytes.size());
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        const uint8_t lead = At(bytes, i);
-        if (lead < 0x80) {
-            writer.Put(lead);
-            ++i;
-            continue;
-        }
+    return DecodeWith(bytes, atEnd, out, [&tables](std::string_view rest) -> Sequence {
+        const uint8_t lead = At(rest, 0);
         if (lead >= 0xA1 && lead <= 0xDF) {
-            writer.Put(tables.HalfWidthKana(static_cast<uint8_t>(lead - 0x80)));
-            ++i;
-            continue;
+            return {1, tables.HalfWidthKana(static_cast<uint8_t>(lead - 0x80))};
         }
         const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        if (isLead && i + 1 == n && !atEnd) {
-            return i;
+        if (isLead && rest.size() == 1) {
+            return {1, 0, true};
         }
         int row = 0;
         int cell = 0;
-        if (isLead && i + 1 < n && SjisToRowCell(lead, At(bytes, i + 1), row, cell)) {
-            const char16_t unit = tables.Cp932(row, cell);
-            writer.Put(unit != 0 ? unit : kReplacement);
-            i += 2;
-            continue;
+        if (isLead && SjisToRowCell(lead, At(rest, 1), row, cell)) {
+            return {2, tables.Cp932(row, cell)};
         }
         // Not a lead byte, or a lead byte without a valid trail byte: the trail byte, which
         // may be ASCII, is read again on its own.
-        writer.Put(kReplacement);
-        ++i;
-    }
-    return n;
+        return {1, 0};
+    });
 }
 
 size_t DecodeEucJp(std::string_view bytes, bool atEnd, Flavour flavour, Text& out) {
     const JisTables& tables = JisTables::Get();
-    auto isGr = [](uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; };
-    UnitWriter writer(out, bytes.size());
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        const uint8_t lead = At(bytes, i);
-        if (lead < 0x80) {
-            writer.Put(lead);
-            ++i;
-            continue;
-        }
-        const size_t need = lead == 0x8F ? 3 : (lead == 0x8E || isGr(lead)) ? 2 : 1;
-        if (need > 1 && i + need > n && !atEnd) {
-            bool prefixValid = true;  // keep only what could still become a character
-            for (size_t k = i + 1; k < n; ++k) {
-                prefixValid = prefixValid && isGr(At(bytes, k));
-            }
-            if (prefixValid) {
-                return i;
-            }
-        }
-        char16_t unit = 0;
-        size_t used = 1;
-        if (lead == 0x8E && i + 1 < n && At(bytes, i + 1) >= 0xA1 && At(bytes, i + 1) <= 0xDF) {
-            unit = tables.HalfWidthKana(static_cast<uint8_t>(At(bytes, i + 1) - 0x80));
-            used = 2;
-        } else if (lead == 0x8F && i + 2 < n && isGr(At(bytes, i + 1)) && isGr(At(bytes, i + 2))) {
-            unit = JisTables::Jis0212(At(bytes, i + 1) - 0xA0, At(bytes, i + 2) - 0xA0, flavour);
-            used = 3;
-        } else if (isGr(lead) && i + 1 < n && isGr(At(bytes, i + 1))) {
-            unit = tables.Jis0208(lead - 0xA0, At(bytes, i + 1) - 0xA0, flavour);
-            used = 2;
-        }
-        writer.Put(unit != 0 ? unit : kReplacement);
-        i += used;
-    }
-    return n;
+    return DecodeWith(bytes, atEnd, out, [&tables, flavour](std::string_view rest) -> Sequence {
+        const uint8_t lead = At(rest, 0);
+        const size_t need = lead == 0x8F ? 3 : (lead == 0x8E || IsGr(lead)) ? 2 : 1;
+        if (rest.size() < need) {
+            // Only what could still become a character counts as cut off.
+            const bool prefixValid = rest.size() == 1 || IsGr(At(rest, 1));
+            return {1, 0, prefixValid};
+        }
+        if (need == 1) {
+            return {1, 0};
+        }
+        const uint8_t second = At(rest, 1);
+        if (lead == 0x8E && second >= 0xA1 && second <= 0xDF) {
+            return {2, tables.HalfWidthKana(static_cast<uint8_t>(second - 0x80))};
+        }
+        if (lead == 0x8F && IsGr(second) && IsGr(At(rest, 2))) {
+            return {3, JisTables::Jis0212(second - 0xA0, At(rest, 2) - 0xA0, flavour)};
+        }
+        if (IsGr(lead) && IsGr(second)) {
+            return {2, tables.Jis0208(lead - 0xA0, second - 0xA0, flavour)};
+        }
+        // The bytes after the lead do not fit it and are read again on their own.
+        return {1, 0};
+    });
 }
 
 }  // namespace zef::glyph
